The test for Add More Files when the new scan disappears before it is read can pass although the loaded set was damaged. It compares the fit of scan 3 only, so changed radii, signals or names, or a changed fit of scans 1 and 2, go unnoticed. It accepts any number of boxes naming the file, although one is promised. It also never confirms that the file was removed during the load. The test should fail in each of these cases, and it should check that the scan added afterwards joins the original three by name.

The test promises that a failed Add More Files leaves the loaded set whole, but what it checks is narrower than that. Before the failing command it copies `ppFit[3]` from element 1 over `pnPoints[3]` values, and afterwards it compares that one array again. Together with `nScans`, `bFitCurvesValid`, `fRmsd` and the size of `ppFileNames`, this is all it knows about the set. A loader that overwrote the signal of scan 2 while preparing room for a fourth scan would keep all of those values and still pass.

The box check has a similar gap. `session.shownBox(added)` is true as soon as one box contains the path, so it cannot tell one box from two. The declaration of `AddMoreFiles` only says that such a file leaves the set as it was, but this test's purpose is a single message about the lost scan. Counting the boxes whose text contains the path expresses that directly.

The third gap is in the set-up. `RemoveAtProgress` discards the result of `std::filesystem::remove`, so the test does not know whether a progress step ever took the file away. If the command refused the scan earlier, with a box naming it, the checks right after the command would be satisfied without the intended situation having occurred. The second attempt to add the scan would probably expose a persistent refusal, but only indirectly and with a misleading failure.

I let the progress action record a successful removal in `removedAtProgress_`. The action runs at every step, and `remove` returns false once the file is gone, so the flag must only ever be set by a step and never overwritten with a later false. It is cleared when `RemoveAtProgress` is called. Checking `std::filesystem::exists(added)` after the command would be shorter, but it would not say who removed the file, whereas the flag ties the removal to a progress step. The flag also survives `ProgressAsStartedUp`, which only puts the hook back.

For the set itself I take copies of `ppRadius`, `ppData` and `ppFit` for every loaded scan, plus `LoadedNames()`. The arrays are 1-based, so each copy starts at element 1 and spans `pnPoints[i]` values. Copies are necessary, because comparing the pointers would miss values changed in place and would also reject a harmless reallocation. The helper reads `nScans`, and the existing `ASSERT_EQ(nScans, 3)` comes before the comparisons, so the copies taken afterwards cover the same three scans. The comparison of scan 3's fit is contained in the new one for all scans.

Suppose the failed command turns one signal value of scan 2 from 1.0 into 0.0 and leaves everything else alone. Under the present lines every expectation holds, since `ppData` is not read at all. Under the new lines `PerScan(ppData)` differs from `signals` in its second element and the test fails there. Suppose instead that the path is named in two boxes: `shownBox(added)` is true today, while `BoxesNaming(added)` gives 2 where 1 is expected.

The last part of the test only checks that `nScans` becomes 4. That count would also be reached if an old scan were loaded twice, or if the new one displaced another. Since `AddMoreFiles` appends to the loaded set and `LoadedNames()` gives load order, the expected names are the three kept from before followed by `00004.ra1`. I extend the saved list by that name and compare, which also shows that the failed attempt left no stale name behind.

Exact float comparison is right here, because a refused load should not recompute these arrays and the existing check already compares the fit exactly. I leave `ppResiduals` out: they are derived from data and fit, and a redraw may legitimately recompute them. No program code has to change, and the expectations should hold as the loader stands, given its stated rule that a scan which goes away before it is read leaves the loaded set as it was.

@@ -30,12 +30,40 @@
         LoadFixture::TearDown();
     }
     void RemoveAtProgress(const std::string& path) {
-        progress_.Do([path] { std::filesystem::remove(path); });
+        removedAtProgress_ = false;
+        progress_.Do([this, path] {
+            // Every step runs this; only the first finds the file.
+            if (std::filesystem::remove(path)) {
+                removedAtProgress_ = true;
+            }
+        });
     }
+    // Whether a progress step took the file away.
+    bool RemovedAtProgress() const { return removedAtProgress_; }
     void ProgressAsStartedUp() { progress_.AsStartedUp(); }
+
+    // Copies of the points of every loaded scan in a per-scan array.
+    static std::vector<std::vector<float>> PerScan(const std::vector<float*>& arrays) {
+        std::vector<std::vector<float>> values;
+        for (int i = 1; i <= nScans; ++i) {
+            values.emplace_back(arrays[i] + 1, arrays[i] + 1 + pnPoints[i]);
+        }
+        return values;
+    }
+    // The number of boxes shown whose text names the file.
+    int BoxesNaming(const std::string& path) const {
+        int count = 0;
+        for (const std::string& text : BoxTexts()) {
+            if (text.find(path) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     LoadProgressSteps progress_;
+    bool removedAtProgress_ = false;
 };
 
 TEST_F(AddedScanGoneBeforeItIsRead, TheSetStaysWithItsCurrentFit) {
@@ -45,7 +73,10 @@
     Command(213);
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
     const float rmsd = FitControl.fRmsd;
-    const std::vector<float> fit(ppFit[3] + 1, ppFit[3] + 1 + pnPoints[3]);
+    std::vector<std::string> names = LoadedNames();
+    const std::vector<std::vector<float>> radii = PerScan(ppRadius);
+    const std::vector<std::vector<float>> signals = PerScan(ppData);
+    const std::vector<std::vector<float>> fits = PerScan(ppFit);
 
     const std::string added = WriteScan("00004.ra1", 4000);
     RemoveAtProgress(added);
@@ -54,10 +85,14 @@
     Command(226);
     ProgressAsStartedUp();
     ASSERT_EQ(nScans, 3) << session.transcriptText();
-    EXPECT_TRUE(session.shownBox(added)) << session.transcriptText();
+    ASSERT_TRUE(RemovedAtProgress()) << "the load ended before its progress line advanced";
+    EXPECT_EQ(BoxesNaming(added), 1) << session.transcriptText();
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
     EXPECT_EQ(FitControl.fRmsd, rmsd);
-    EXPECT_EQ(std::vector<float>(ppFit[3] + 1, ppFit[3] + 1 + pnPoints[3]), fit);
+    EXPECT_EQ(LoadedNames(), names);
+    EXPECT_EQ(PerScan(ppRadius), radii);
+    EXPECT_EQ(PerScan(ppData), signals);
+    EXPECT_EQ(PerScan(ppFit), fits);
     EXPECT_EQ(static_cast<int>(ppFileNames.size()), 4) << "the slots of the scan that went away";
 
     // The same scan, there again, is added.
@@ -65,6 +100,8 @@
     session.choose({added});
     Command(226);
     EXPECT_EQ(nScans, 4) << session.transcriptText();
+    names.push_back("00004.ra1");
+    EXPECT_EQ(LoadedNames(), names) << "the scan follows the three loaded before";
 }
 
 }  // namespace
